In a narrow Variables panel, long names and cell values are cut off, and the list has no horizontal scroll bar to reach the rest. The user has to widen the panel just to tell two similar names apart. Resting the pointer on a row should show its full name, followed by its other filled cells, each after its column title, in whichever view is chosen.

When the list is refilled, FillVariablesListView puts the rows in, and the loop after it then only restores the current row and the selection. Nothing in that loop gives a row a tooltip. The comment that declares AddVariableItem speaks of the caption, the three cells and the icon, so rows probably have no tooltip from there either. A name that does not fit its column therefore stays unreadable until the panel is wider.

The loop already visits every top-level row after the fill, so I set the tooltip there through a small helper, setRowToolTip. I considered answering the tooltip event on demand, but that needs an event filter on the viewport and a row lookup, only to produce text that is already known once the row exists. Showing the tooltip only for cut-off text would mean measuring each cell again whenever a column changes width. A tooltip on every row is simpler, and it also lets the user read the whole row in one place.

The titles come from the list's header item at the time of the call. The Functions view has titles of its own, and the fill sets a view's titles before it returns, so the helper reads the right ones without knowing the view. Cells that are blank after trimming are skipped, so no title stands without a value. If a title is empty, the value appears without a colon in front. Every column gets the same tooltip, so it does not matter which cell the pointer rests on.

Take a row with the name measurementsFromSecondRun and the cells 1000x3, 24000 and double, under the titles Size, Bytes and Class. Today the loop leaves its toolTip(0) as the fill made it, probably empty. With the helper it becomes the name in bold, then "Size: 1000x3", "Bytes: 24000" and "Class: double" on lines of their own. The second example is a class cell that reads "<unknown class>". Because the tooltip is rich text, the raw cell would be taken for a tag and disappear, so each text goes through toHtmlEscaped. The cell is stored as "&lt;unknown class&gt;" and shows as it stands.

Setting a tooltip changes item data, but the loop runs while the list's signals are blocked, so no itemChanged signal leaves the list. The tooltip belongs to the item, so it should follow its row through a sort as long as SortListViewByColumn moves whole items. That is probably so, since the icons have to move the same way, but it still has to be checked. A test should fill the list and compare the tooltip of the first and last columns. It should also cover a blank cell, a class in angle brackets, and a switch to the Functions view, where the new titles must appear in the tooltip.

@@ -73,6 +73,29 @@
     icons[7] = typeIcon(QColor(30, 130, 140), QStringLiteral("12"));
     icons[13] = typeIcon(QColor(120, 120, 120), QStringLiteral("?"));
     return icons;
+}
+
+// Gives every cell of a row the same tooltip: the row's name in full, then each further cell that
+// holds text, after the title of its column. A narrow panel cuts long texts off, and the list has
+// no horizontal scroll bar to reach the rest.
+void setRowToolTip(const QTreeWidget *list, QTreeWidgetItem *row)
+{
+    const QTreeWidgetItem *titles = list->headerItem();
+    // The tooltip is rich text, so the texts are escaped: a class such as "<unknown class>" would
+    // otherwise be taken for a tag.
+    QString tip = QStringLiteral("<b>") + row->text(0).toHtmlEscaped() + QStringLiteral("</b>");
+    for (int column = 1; column < list->columnCount(); ++column) {
+        const QString cell = row->text(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        const QString title = titles->text(column).trimmed();
+        tip += QStringLiteral("<br>");
+        if (!title.isEmpty())
+            tip += title.toHtmlEscaped() + QStringLiteral(": ");
+        tip += cell.toHtmlEscaped();
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        row->setToolTip(column, tip);
 }
 
 // The point-size bounds for stepFontSize.
@@ -207,6 +230,8 @@
     FillVariablesListView(m_list, view, m_icons);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_list->topLevelItem(i);
+        // The fill has set the view's column titles by now, and the tooltip names them.
+        setRowToolTip(m_list, row);
         if (!current.isEmpty() && row->text(0) == current)
             m_list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
         if (selected.contains(row->text(0)))
